GridLayout states its pixel rules twice, once for columns and once for rows. Turning twips into cumulative edges, finding the index at a coordinate and deciding whether a block scrolls each exist as two near-identical copies. Some of the comments that explain them stand only on the column side. Anyone who changes one of these rules has to remember the other copy, or columns and rows drift apart unnoticed. Please restructure the code so that each of these rules is written once and serves both axes. Edges, hit-testing and block rectangles must come out exactly as they do today.

The first half of build is two loops of the same shape. The column loop sizes m_x, sets its first entry to 0, reads a width in twips, replaces a negative width with metrics.defaultColWidth, converts any other width with metrics.dpiX, zeroes it when the column is hidden, and stores the advanced position. The row loop does the same with m_y, defaultRowHeight, dpiY and isRowHidden. Only the inputs differ between the two.

The duplication continues in the lookups. colAt and rowAt both reject a coordinate that is negative or not below the total, and then both take upper_bound minus one. In rect, the subtraction of scrollX from x1 and x2 has a twin that subtracts scrollY from y1 and y2. Nothing is wrong in the results today. The weakness is that each rule lives in two places that must agree, and the compiler does not check that they do.

The comments already show the cost. The explanation that -1 means a size that was never set stands only in the column loop, and the explanation of why upper_bound skips a hidden entry stands only in colAt. A reader who starts at rowAt sees a bare expression and has to find the reason in its sibling. A later fix, for example to the treatment of very small sizes, could just as easily reach only one of the two loops.

I therefore want three small functions in the anonymous namespace, next to advance, each working on one axis. fillEdges builds the edges, indexAt answers a hit test, and shownStart applies the scroll rule. The public members keep their signatures and pass in their own axis. That suits the way the class is used, because the painter and the view call colAt, rowAt and rect directly and should not have to change.

The tidier-looking alternative is an axis class that owns its edges and its fixed count, with two instances inside GridLayout. I decide against it because m_x and m_y are private members that the inline getters in the header read directly, so such a class would change the header and everything that includes it. Free functions that take a vector of edges remove the same duplication and leave the class layout alone.

fillEdges needs a size and a hidden flag per index, and the model offers these under different names for columns and rows. I pass them as two lambdas to a template, so the calls can be inlined and no std::function sits in a loop over every row. Pointers to GridModel members would also work, but the lambdas keep the helper independent of the model and show at the call which getter feeds which axis. Inside the loop the size is still read before the hidden flag, as now.

The present code resizes the vector and then writes by index, which needs a static_cast to size_t in several places. In the shared version I start from a single 0, reserve room for count + 1 entries and append advance(edges.back(), size). The result has the same length and the same values. A layout that is rebuilt often also keeps its allocation, since assign and reserve do not give capacity back. With a count of 0 the loop does not run and the edges are just {0}, as before.

As an example, I take three columns that all have width -1, with the middle one hidden and a default of 64 pixels. The present loop gives m_x = {0, 64, 64, 128}, and fillEdges gives the same four numbers. For x = 64, colAt now finds the first edge above 64, which is 128 at position 3, and returns 2. indexAt does the same search and returns 2, so the hidden column 1 is still skipped. For x = 128 both versions return -1, because 128 is not below the last edge.

For rect I use the same edges with one fixed column, a block that covers only column 2, and scrollX = 10. Today x1 goes from 64 to 54 and x2 from 128 to 118, so the rectangle starts at 54 and is 64 wide. Since the scroll is subtracted from both ends, it cancels out of the width. The width can therefore be computed straight from colRight and colLeft, and only the start needs the scroll rule. shownStart gives 64 - 10 = 54, and the width is 128 - 64 = 64. A block whose first column is 0 keeps its start at 0 in both versions.

That last case deserves care, because a block can begin in the fixed part and reach into the body. The present comment says that such a block stays put as a whole, and the decision depends on the first index alone. shownStart receives only that first index and carries the comment with it, so the behaviour is kept and is documented for both axes. The check at the top of rect that returns a null rectangle for an invalid block, or for one past the last row or column, stays ahead of every access to the edges.

The main new risk is in the argument list of fillEdges. The dpi and the default size are neighbouring numbers, and a double and an int convert into each other silently, so a swapped pair would compile. Passing dpiY or defaultRowHeight for the columns would also compile. At equal resolutions a mixed-up dpi would go unnoticed, so both calls need a careful reading, with the X values beside m_x and the Y values beside m_y.

The existing layout test already pins a good part of this: colAt(19) is 0, colAt(20) is 2 past a hidden column, colAt(116) is -1, and a fixed cell under scroll 10 and 5 gives QRect(0, 0, 20, 20). A useful addition would be a build with different values for dpiX and dpiY and for the two defaults, containing a sized and a default entry on each axis, so that mixed-up arguments show. A body block scrolled by different amounts in x and y would pin the two shownStart calls in the same way.

@@ -4,7 +4,7 @@
  * spans m_x[c] to m_x[c + 1], and a hidden column or row adds nothing. When the model shows an
  * outline bar, build also collects one node per subtotal row and ranks its level among the levels
  * in use. colAt, rowAt and rect answer from these edges only, so they reflect the model as of the
- * last build.
+ * last build. Columns and rows go through the same helpers, each called with the edges of one axis.
  */
 #include "grid/gridlayout.h"
 
@@ -28,6 +28,43 @@
     return static_cast<int>(std::min<qint64>(qint64(position) + size, MaxPosition));
 }
 
+// Fills in the edges of `count` columns or rows. sizeOf(i) gives a size in twips; an index for
+// which isHidden(i) holds takes no room.
+template<typename SizeOf, typename IsHidden>
+void fillEdges(std::vector<int> &edges, int count, double dpi, int defaultSize, SizeOf sizeOf,
+               IsHidden isHidden)
+{
+    edges.assign(1, 0);
+    edges.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const int twips = sizeOf(i);
+        // A size of -1 in twips means it was never set and takes the default in pixels.
+        int size = twips < 0 ? defaultSize : twipsToPixels(twips, dpi);
+        if (isHidden(i))
+            size = 0;
+        edges.push_back(advance(edges.back(), size));
+    }
+}
+
+// The visible column or row at a content coordinate; -1 outside the grid.
+int indexAt(const std::vector<int> &edges, int position)
+{
+    if (position < 0 || position >= edges.back())
+        return -1;
+    // upper_bound finds the first edge past the position, and the index before it contains the
+    // position; with edges {0, 50, 50, 80} and position 50 it gives index 2, so the hidden
+    // index 1, which takes no room, is never returned.
+    const auto next = std::upper_bound(edges.begin(), edges.end(), position);
+    return static_cast<int>(next - edges.begin()) - 1;
+}
+
+// Where a block starts in the viewport. Whether it scrolls is decided by its first column or
+// row alone, so a block that starts in the fixed part stays put as a whole.
+int shownStart(int edge, int first, int fixedCount, int scroll)
+{
+    return first >= fixedCount ? edge - scroll : edge;
+}
+
 } // namespace
 
 void GridLayout::build(const GridModel &model, const Metrics &metrics)
@@ -35,26 +72,12 @@
     m_fixedRows = model.fixedRows();
     m_fixedCols = model.fixedCols();
 
-    m_x.resize(static_cast<size_t>(model.cols()) + 1);
-    m_x[0] = 0;
-    for (int c = 0; c < model.cols(); ++c) {
-        const int twips = model.colWidth(c);
-        // A width of -1 in twips means the column was never sized and takes the default in pixels.
-        int width = twips < 0 ? metrics.defaultColWidth : twipsToPixels(twips, metrics.dpiX);
-        if (model.isColHidden(c))
-            width = 0;
-        m_x[static_cast<size_t>(c) + 1] = advance(m_x[static_cast<size_t>(c)], width);
-    }
-
-    m_y.resize(static_cast<size_t>(model.rows()) + 1);
-    m_y[0] = 0;
-    for (int r = 0; r < model.rows(); ++r) {
-        const int twips = model.rowHeight(r);
-        int height = twips < 0 ? metrics.defaultRowHeight : twipsToPixels(twips, metrics.dpiY);
-        if (model.isRowHidden(r))
-            height = 0;
-        m_y[static_cast<size_t>(r) + 1] = advance(m_y[static_cast<size_t>(r)], height);
-    }
+    fillEdges(m_x, model.cols(), metrics.dpiX, metrics.defaultColWidth,
+              [&model](int c) { return model.colWidth(c); },
+              [&model](int c) { return model.isColHidden(c); });
+    fillEdges(m_y, model.rows(), metrics.dpiY, metrics.defaultRowHeight,
+              [&model](int r) { return model.rowHeight(r); },
+              [&model](int r) { return model.isRowHidden(r); });
 
     m_nodes.clear();
     m_depths = 0;
@@ -84,19 +107,12 @@
 
 int GridLayout::colAt(int x) const
 {
-    if (x < 0 || x >= totalWidth())
-        return -1;
-    // upper_bound finds the first edge past x, and the column before it contains x; with m_x = {0,
-    // 50, 50, 80} and x = 50 it gives column 2, so the zero-wide hidden column 1 is never
-    // returned.
-    return static_cast<int>(std::upper_bound(m_x.begin(), m_x.end(), x) - m_x.begin()) - 1;
+    return indexAt(m_x, x);
 }
 
 int GridLayout::rowAt(int y) const
 {
-    if (y < 0 || y >= totalHeight())
-        return -1;
-    return static_cast<int>(std::upper_bound(m_y.begin(), m_y.end(), y) - m_y.begin()) - 1;
+    return indexAt(m_y, y);
 }
 
 QRect GridLayout::rect(const CellRange &block, int scrollX, int scrollY) const
@@ -104,21 +120,11 @@
     // A block reaching past the last built row or column gives a null rectangle.
     if (!block.isValid() || block.bottom >= rows() || block.right >= cols())
         return {};
-    int x1 = colLeft(block.left);
-    int x2 = colRight(block.right);
-    // Whether a block scrolls is decided by its first column and first row alone, so a block that
-    // starts in the fixed part stays put as a whole.
-    if (block.left >= m_fixedCols) {
-        x1 -= scrollX;
-        x2 -= scrollX;
-    }
-    int y1 = rowTop(block.top);
-    int y2 = rowBottom(block.bottom);
-    if (block.top >= m_fixedRows) {
-        y1 -= scrollY;
-        y2 -= scrollY;
-    }
-    return QRect(x1, y1, x2 - x1, y2 - y1);
+    const int left = colLeft(block.left);
+    const int top = rowTop(block.top);
+    return QRect(shownStart(left, block.left, m_fixedCols, scrollX),
+                 shownStart(top, block.top, m_fixedRows, scrollY),
+                 colRight(block.right) - left, rowBottom(block.bottom) - top);
 }
 
 } // namespace korvesta
